TargetPictureSize goes wrong for pictures of extreme proportions. A very tall, narrow picture scaled under maxCells can end up as a page of one column that holds far more cells than the limit. A very wide, flat picture with allowEnlarge set can need more columns than an int can hold as a width in pixels, and the result is then meaningless. A scaled page should keep to maxCells even when it is a single column, and the scaled width should always be a valid positive int. Sizes for ordinary pictures must stay as they are.

The column count comes from columnLimit, which turns each limit into a real number of columns and takes the smallest. TargetPictureSize floors that number, raises it to at least 1 and derives the rows from the picture's proportions. Both ends of this calculation fail for extreme shapes. At the narrow end the raise to one column overrides the cell limit. At the wide end the real number can be larger than the integer arithmetic after it can take.

Take a picture of 30 x 30000 with maxCells 100 and no enlarging. One column calls for 10.65 / 10 x 1000 = 1065 rows, so the cell limit allows about 0.31 columns, which is raised to 1. The rows are then 1065, since the picture's own 10000 rows do not restrict them. The loop that gives up columns to meet maxCells only runs while columns is above 1, so it never starts. The result is 3 x 3195 pixels, a page of 1065 cells where 100 were asked for. request.rows does not have this problem, because rowsOf cuts the rows to it whatever the column count is.

For the wide end, take 100000 x 1 with rows 10000 and allowEnlarge. The rows limit allows about 938967136 columns, and the limit from kMaxPictureHeight is higher still. That count fits an int, but 3 * columns is 2816901408, which does not, so the signed multiplication overflows. With a width of 300000 the real number itself is about 2.8 billion, and the cast to int is already undefined. Such a picture has few pixels and is well within what the loader accepts, so this is reachable with real input.

For the narrow case I treat maxCells the way request.rows is already treated, but only when the page has one column. Cutting rows at any width would be simpler, but it would squash pictures that can meet the limit by losing a column, and it would change results that are right today. With one column nothing else is left to give up, so the proportions have to yield. The row calculation moves from the lambda into a helper, pageRows, which collects the row limits and clamps the rounded value between 1 and the smallest of them. Each of those limits is at least 1, so the clamp range is always valid. std::round and std::lround both round halves away from zero, so the rounding does not change. Since one column now always satisfies maxCells, the loop no longer needs its columns > 1 condition to stop.

For the wide case I cap the real number in columnLimit at the largest int divided by 3, before anything is cast. Capping after the cast would be too late for the 300000 example. I considered capping at the memory a picture may take instead, but that would quietly shrink pages whose size is representable and merely too large. Refusing those is probably the job of the code that scales the image, and that still has to be checked. The cap here only guarantees that the caller receives a width it can judge.

With the new lines the first example gives one column and 100 rows, so 3 x 300 pixels and exactly 100 cells. The second gives 715827882 columns and 7624 rows, so 2147483646 x 22872 pixels: enormous, but positive and close to the picture's proportions. When the rounded page has several columns, but fewer than the cap, and already meets maxCells, the cap and the one-column rule do not come into play, and the result is the same as before.

Tests should pin 30 x 30000 with maxCells 100 to 3 x 300, and check that a picture which meets the limit with several columns keeps its present size. For the wide end, 100000 x 1 and 300000 x 1 with rows 10000 and allowEnlarge should both give a positive width that is a multiple of 3. A request with both rows and maxCells on a one-column page is also worth a case, since the smaller of the two has to win.

@@ -12,6 +12,10 @@
 
 constexpr double kCellAspect = kCellWidthPx / kCellHeightPx;
 
+/// The most columns a page can have: its picture, 3 pixels a column, must have a width that
+/// fits an int.
+constexpr int kMaxColumns = std::numeric_limits<int>::max() / 3;
+
 /// Rows of a page `columns` wide that keep the picture's shown proportions.
 double rowsFor(double columns, PictureSize picture) {
     return columns * kCellAspect * picture.height / picture.width;
@@ -25,7 +29,9 @@
     if (request.rows > 0) limit = std::min(limit, request.rows / perRow);
     if (request.maxCells > 0) limit = std::min(limit, std::sqrt(static_cast<double>(request.maxCells) / perRow));
     if (!request.allowEnlarge) limit = std::min(limit, picture.width / 3.0);
-    return std::min(limit, kMaxPictureHeight / 3 / perRow);
+    limit = std::min(limit, kMaxPictureHeight / 3 / perRow);
+    // A very flat picture may be allowed more columns than an int can count in pixels.
+    return std::min(limit, static_cast<double>(kMaxColumns));
 }
 
 /// Whether the page of the unscaled picture already keeps to every limit asked.
@@ -36,6 +42,20 @@
            (request.maxCells == 0 || static_cast<std::int64_t>(columns) * rows <= request.maxCells);
 }
 
+/// Whole rows of a page `columns` wide: those of the picture's proportions, at least one, cut to
+/// the limits on rows. The limit on cells cuts the rows of a page of one column only: a wider
+/// page can meet it by giving up columns, which keeps the proportions.
+int pageRows(int columns, PictureSize picture, const PageSizeRequest& request) {
+    int limit = kMaxPictureHeight / 3;
+    if (request.rows > 0) limit = std::min(limit, request.rows);
+    // Not enlarged: a page only a little narrower than the picture's own keeps its rows.
+    if (!request.allowEnlarge) limit = std::min(limit, std::max(1, picture.height / 3));
+    if (request.maxCells > 0 && columns == 1) {
+        limit = static_cast<int>(std::min<std::int64_t>(limit, request.maxCells));
+    }
+    return static_cast<int>(std::clamp(std::round(rowsFor(columns, picture)), 1.0, static_cast<double>(limit)));
+}
+
 }  // namespace
 
 PictureSize TargetPictureSize(PictureSize picture, const PageSizeRequest& request) {
@@ -43,16 +63,10 @@
     if (!request.allowEnlarge && fitsAsItIs(picture, request)) return picture;
     // A tiny margin so that a limit met exactly (a whole number of columns) is not lost to rounding.
     int columns = std::max(1, static_cast<int>(std::floor(columnLimit(picture, request) + 1e-9)));
-    auto rowsOf = [&](int c) {
-        int rows = std::max(1, static_cast<int>(std::lround(rowsFor(c, picture))));
-        if (request.rows > 0) rows = std::min(rows, request.rows);
-        // Not enlarged: a page only a little narrower than the picture's own keeps its rows.
-        if (!request.allowEnlarge) rows = std::min(rows, std::max(1, picture.height / 3));
-        return std::min(rows, kMaxPictureHeight / 3);
-    };
-    int rows = rowsOf(columns);
-    while (request.maxCells > 0 && columns > 1 && static_cast<std::int64_t>(columns) * rows > request.maxCells) {
-        rows = rowsOf(--columns);
+    int rows = pageRows(columns, picture, request);
+    // Ends at one column at the latest: pageRows keeps such a page within the cells asked.
+    while (request.maxCells > 0 && static_cast<std::int64_t>(columns) * rows > request.maxCells) {
+        rows = pageRows(--columns, picture, request);
     }
     const PictureSize scaled{3 * columns, 3 * rows};
     if (!request.allowEnlarge && (scaled.width > picture.width || scaled.height > picture.height)) return picture;
